The timer command tests check answers, events and the store file, but not one of them looks at the focus history. A command that stops recording a finished session, records it twice, or records one that is still open would pass unnoticed, and users would quietly lose or miscount their focus time. The tests should pin down when stopping, completing or replacing a session puts it in the history, and when pausing, reading, a refused start or an idle timer leaves the history alone. They should also cover failed saves, unusable locks, restarts and sessions that ended while the app was closed.

The timer commands have a second output besides the timer state. TimerService documents that a running or paused session ended by start, reset, complete or tick is recorded in the focus history first. AppState holds that history as focus_history. The checks around the replaced session, the idle stop, the completed session and the start-up restore compare JSON state, task status and notifications, and none of them asks the history anything.

That makes a whole class of mistakes invisible. Take a session started at kStart and replaced 30,000 ms later. The present checks end with both tasks reading "in_progress", and they would give the same result whether the history held zero, one or two sessions. With the new checks, the history must hold exactly one session, and its start time must be kStart. The replacement that is still running must not be in the history.

I ask the history directly, through its between function, instead of going through a command. It takes a half-open range of start times, so a range that is one millisecond wide identifies a session by its start, and a range from 0 to the largest uint64_t counts everything. Two small helpers on top of one shared query keep the assertions short. If the history cannot answer, the shared query adds a test failure and returns 0, so an expected count of 0 cannot pass by accident.

Counting by start time is also a deliberate limit. I could compare complete FocusSession records, but that would tie the command tests to the fields and outcome values of a record that belongs to the history. What this file should guard is the decision made by each command: whether a session is over, and which one it was. The start time is enough to tell the sessions of a test apart, because the manual clock moves only when the test moves it.

For the three commands that end a session I prefer one table-like loop over separate tests. It crosses stop_timer, complete_timer and start_timer with a running and a paused session, which gives six combinations. Each combination gets its own HeadlessApp, because start_timer leaves a new session running that the next round would otherwise replace, and that would add an entry of its own. Before the ending command the count must be 0, and after it must be 1.

Pausing deserves explicit checks, because it is the easiest thing to mistake for an ending. In the pause and resume test the session starts at kStart, pauses at 30,500 ms and resumes an hour later, so it gets a new end time. The history must still be empty at that point. After five more seconds and a stop, the session must be found under kStart, not under the moment of resuming.

A session frozen at zero is a related edge. With a length of 10 seconds and a pause at 10,200 ms, remainingSecs is 0 and resume_timer is refused, so the session can only be ended in another way. It is still paused, hence still open, and the history must be empty. Stopping it then has to record it, otherwise ten seconds of finished focus would vanish.

Reading the state is the opposite trap. snapshot is documented to return a copy that reads "completed" once the end time is reached, without changing the stored state. For a 10 second session read after 60 seconds, the answer is "completed" and the history must still hold 0 sessions. The stop that follows brings the count to 1. This pins down that get_timer_state has no recording side effect, however often a window polls it.

Some calls must not add anything. Stopping or completing an idle timer succeeds and saves, so success alone does not mean that a session ended, and both existing tests gain a count of 0. A stop after a completed session must not add a second entry either, although the completed state still carries its task and start time. A refused start, with a zero length or an unknown task, must leave a running session both running and unrecorded.

Failures need care because recording comes before saving. When saves of the store are blocked, stop_timer answers a StorageError, but the session is over in memory and has to be in the history already. Once saving works again, another stop must not count it twice. In the same way, complete_timer fails when the task lock is poisoned, yet the focus time was real, so the test expects one session in spite of the error.

The reverse direction matters just as much. The service promises that a failed history write never fails the timer's change. Poisoning the history's own lock through poison_for_testing lets me check this without guessing the name of its temporary file. stop_timer must still return the idle state, store it and send "timer:stopped" followed by "timer:state_changed", while the history itself answers with an error.

Start-up is another way a session can end. A stored running session whose end time has passed comes back completed, and restore is documented to put it into the history. I derive the expected count from the expected state of each case: "completed" means one session, filed under its stored startTime, and any other status means none. For a startTime of 1764999000000 and an end at 1764999060000 this gives one entry; for the session with 50 seconds left it gives none. No case needs an extra column that could disagree with its JSON.

That the history survives the process is worth one test of its own. After a stop, the text of FocusHistory::kFileName in the data folder must parse to one session, and after restart the reopened history must contain it under kStart. Checking the file as well as the reopened history separates a session that was not written from one that was written but not read back. I rely on start-up opening the history in that same folder, which the FocusHistory header describes.

All tests that expect an entry let some time pass before the session ends. A session of zero length is a question for the history's own tests, and I do not want to settle it here by accident. The production code needs no change, because these expectations follow from what the service and the history already promise. The comment saying that a replaced session ends "in the timer alone" does need rewording, since the history is affected too.

@@ -4,12 +4,16 @@
  * started; they move its manual clock by hand, so expected times and seconds are exact. Tests
  * about stored state write the store file first and start a second app on it, because the timer is
  * restored during start-up. Failures are provoked by poisoning a service lock or blocking saves,
- * which shows how far a command gets before it gives up.
+ * which shows how far a command gets before it gives up. A session that a command or the start-up
+ * ends also goes into the focus history, where the tests look it up by its start time.
  */
 #include "services/timer_service/timer_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "services/focus_history/focus_history.h"
 #include "services/task_service/task_test_support.h"
 
 namespace vyn::testing {
@@ -26,6 +30,26 @@
 const Json kIdle = Json::parse(R"({"status": "idle", "activeTaskId": null, "taskTitle": null,
     "duration": 0, "remainingSecs": 0, "startTime": null, "endTime": null, "pausedAt": null,
     "completedAt": null})");
+
+// How many sessions in the focus history started at or after `from` and before `to`. A history that
+// cannot answer fails the test, so an expected 0 never passes by accident.
+size_t sessions_between(const HeadlessApp& app, uint64_t from, uint64_t to) {
+  const auto sessions = app.app->state().focus_history->between(from, to);
+  if (!sessions) {
+    ADD_FAILURE() << "focus history: " << sessions.error().describe();
+    return 0;
+  }
+  return sessions->size();
+}
+
+size_t all_sessions(const HeadlessApp& app) {
+  return sessions_between(app, 0, std::numeric_limits<uint64_t>::max());
+}
+
+// The range is half-open, so one millisecond of it names a single start time.
+size_t sessions_started_at(const HeadlessApp& app, uint64_t start_time) {
+  return sessions_between(app, start_time, start_time + 1);
+}
 
 class TimerCommandsTest : public ::testing::Test {
  protected:
@@ -105,10 +129,13 @@
   EXPECT_EQ(state["startTime"], kStart + 30'000);
   EXPECT_EQ(event_names(*app.os),
             (Strings{"tasks:changed", "timer:started", "timer:state_changed"}));
-  // Replacing a session ends it in the timer alone; the handler looks up and changes just the
-  // newly named task.
+  // Replacing a session does not touch its task; the handler looks up and changes just the newly
+  // named one.
   EXPECT_EQ(task_status(first), "in_progress");
   EXPECT_EQ(task_status(second), "in_progress");
+  // The replaced session is over and recorded; the one now running is not there yet.
+  EXPECT_EQ(sessions_started_at(app, kStart), 1u);
+  EXPECT_EQ(all_sessions(app), 1u);
 }
 
 TEST_F(TimerCommandsTest, StartRefusesUnknownTasksAndZeroLengths) {
@@ -185,6 +212,14 @@
   EXPECT_EQ(resumed["duration"], 100);
   EXPECT_EQ(event_names(*app.os), (Strings{"timer:resumed", "timer:state_changed"}));
   EXPECT_EQ(stored(app)["timerState"], resumed);
+
+  // Neither the pause nor the resume ended the session. Stopping does, and files it under its
+  // first start, not under the moment of resuming.
+  EXPECT_EQ(all_sessions(app), 0u);
+  app.clock.advance(5'000);
+  app.ok("stop_timer");
+  EXPECT_EQ(sessions_started_at(app, kStart), 1u);
+  EXPECT_EQ(all_sessions(app), 1u);
 }
 
 TEST_F(TimerCommandsTest, PauseAndResumeRefuseTheWrongStates) {
@@ -222,6 +257,10 @@
   EXPECT_EQ(app.err("resume_timer"),
             Json::parse(R"({"InvalidInput": "Timer has 0 remaining seconds left"})"));
   EXPECT_EQ(app.ok("get_timer_state"), paused);
+  // Although no seconds are left, the session stays open until a command ends it.
+  EXPECT_EQ(all_sessions(app), 0u);
+  app.ok("stop_timer");
+  EXPECT_EQ(sessions_started_at(app, kStart), 1u);
 }
 
 TEST_F(TimerCommandsTest, StopAlwaysSavesAndAnnouncesAndLeavesTheTaskAsItIs) {
@@ -230,6 +269,7 @@
   app.ok("stop_timer");
   EXPECT_EQ(event_names(*app.os), (Strings{"timer:stopped", "timer:state_changed"}));
   EXPECT_EQ(stored(app)["timerState"], kIdle) << "even an idle stop saves";
+  EXPECT_EQ(all_sessions(app), 0u) << "an idle stop ends no session";
 
   const Json id = add_task(app, "stop")["id"];
   start(id);
@@ -250,6 +290,7 @@
   EXPECT_EQ(event_names(*app.os), (Strings{"timer:completed", "timer:state_changed"}));
   EXPECT_TRUE(app.os->notifications().empty());
   EXPECT_EQ(stored(app)["timerState"], completed);
+  EXPECT_EQ(all_sessions(app), 0u) << "there was no session to record";
 }
 
 TEST_F(TimerCommandsTest, CompletingASessionCompletesItsTaskAndShowsTheNotice) {
@@ -274,6 +315,8 @@
   ASSERT_EQ(app.os->notifications().size(), 1u);
   EXPECT_EQ(app.os->notifications()[0].title, "Focus Session Completed 🎯");
   EXPECT_EQ(app.os->notifications()[0].body, "Great job! You completed: \"Deep work\"");
+  EXPECT_EQ(sessions_started_at(app, kStart), 1u);
+  EXPECT_EQ(all_sessions(app), 1u);
   EXPECT_EQ(task_status(id), "completed");
 }
 
@@ -371,6 +414,124 @@
   EXPECT_EQ(file["activeTaskId"], id);
 }
 
+// --- Focus history ---------------------------------------------------------
+
+TEST_F(TimerCommandsTest, EachWayOfEndingASessionRecordsItOnce) {
+  for (const std::string ending : {"stop_timer", "complete_timer", "start_timer"}) {
+    for (const bool pause_first : {false, true}) {
+      SCOPED_TRACE(ending + (pause_first ? " on a paused session" : " on a running session"));
+      // A new app each time: start_timer leaves a session running, which the next round would
+      // replace and so record as well.
+      HeadlessApp fresh;
+      const Json id = add_task(fresh, "history")["id"];
+      const Json start_args = {{"input", {{"taskId", id}}}};
+      fresh.ok("start_timer", start_args);
+      fresh.clock.advance(20'000);
+      if (pause_first) fresh.ok("pause_timer");
+      fresh.clock.advance(5'000);
+      EXPECT_EQ(all_sessions(fresh), 0u);
+
+      fresh.ok(ending, ending == "start_timer" ? start_args : Json::object());
+      EXPECT_EQ(sessions_started_at(fresh, kStart), 1u);
+      EXPECT_EQ(all_sessions(fresh), 1u);
+    }
+  }
+}
+
+TEST_F(TimerCommandsTest, SessionsAreFiledUnderTheirOwnStartTimes) {
+  const Json first = add_task(app, "first")["id"];
+  const Json second = add_task(app, "second")["id"];
+  start(first);
+  app.clock.advance(40'000);
+  app.ok("complete_timer");
+  app.clock.advance(20'000);
+  // The completed state still carries its task and start time, but its session is already over, so
+  // clearing it away records nothing more.
+  app.ok("stop_timer");
+  app.ok("stop_timer");
+  EXPECT_EQ(all_sessions(app), 1u);
+
+  start(second);
+  app.clock.advance(40'000);
+  app.ok("stop_timer");
+  EXPECT_EQ(sessions_started_at(app, kStart), 1u);
+  EXPECT_EQ(sessions_started_at(app, kStart + 60'000), 1u);
+  EXPECT_EQ(all_sessions(app), 2u);
+}
+
+TEST_F(TimerCommandsTest, ARefusedStartNeitherEndsNorRecordsTheRunningSession) {
+  const Json id = add_task(app, "kept", 100)["id"];
+  start(id);
+  app.clock.advance(10'000);
+  const Json before = app.ok("get_timer_state");
+  EXPECT_EQ(app.err("start_timer", {{"input", {{"taskId", id}, {"duration", 0u}}}}),
+            Json::parse(R"({"InvalidInput": "Duration must be greater than 0"})"));
+  EXPECT_EQ(app.err("start_timer", {{"input", {{"taskId", "nope"}}}}),
+            Json({{"TaskNotFound", "nope"}}));
+  EXPECT_EQ(app.ok("get_timer_state"), before);
+  EXPECT_EQ(all_sessions(app), 0u);
+}
+
+TEST_F(TimerCommandsTest, ReadingASessionPastItsEndDoesNotRecordIt) {
+  const Json id = add_task(app, "read", 10)["id"];
+  start(id);
+  app.clock.advance(60'000);
+  // Only the answer reads "completed"; the kept state is still running, so the session is
+  // recorded by the command that really ends it.
+  EXPECT_EQ(app.ok("get_timer_state")["status"], "completed");
+  EXPECT_EQ(all_sessions(app), 0u);
+  app.ok("stop_timer");
+  EXPECT_EQ(sessions_started_at(app, kStart), 1u);
+  EXPECT_EQ(all_sessions(app), 1u);
+}
+
+TEST_F(TimerCommandsTest, ASessionIsRecordedEvenWhenTheCommandEndingItFails) {
+  const Json id = add_task(app, "failing")["id"];
+  start(id);
+  app.clock.advance(30'000);
+  {
+    BlockedSaves blocked(app);
+    EXPECT_TRUE(app.err("stop_timer").contains("StorageError"));
+    EXPECT_EQ(sessions_started_at(app, kStart), 1u);
+  }
+  // The failed stop took effect in memory, so stopping again finds an idle timer.
+  app.ok("stop_timer");
+  EXPECT_EQ(all_sessions(app), 1u);
+
+  start(id);
+  app.clock.advance(30'000);
+  // complete_timer ends the session before it meets the task lock.
+  app.app->state().tasks.poison();
+  EXPECT_TRUE(app.err("complete_timer").contains("Internal"));
+  EXPECT_EQ(sessions_started_at(app, kStart + 30'000), 1u);
+  EXPECT_EQ(all_sessions(app), 2u);
+}
+
+TEST_F(TimerCommandsTest, AnUnusableHistoryDoesNotFailTheTimer) {
+  const Json id = add_task(app, "unrecorded")["id"];
+  start(id);
+  app.clock.advance(30'000);
+  app.app->state().focus_history->poison_for_testing();
+  EXPECT_EQ(app.ok("stop_timer"), kIdle);
+  EXPECT_EQ(stored(app)["timerState"], kIdle);
+  EXPECT_EQ(event_names(*app.os), (Strings{"timer:stopped", "timer:state_changed"}));
+  // Shows that the history really was out of use.
+  EXPECT_FALSE(app.app->state().focus_history->between(kStart, kStart + 1).has_value());
+}
+
+TEST_F(TimerCommandsTest, RecordedSessionsOutliveARestart) {
+  const Json id = add_task(app, "lasting")["id"];
+  start(id);
+  app.clock.advance(30'000);
+  app.ok("stop_timer");
+  const auto on_disk = FocusHistory::parse(read_file(app.data_folder() / FocusHistory::kFileName));
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_EQ(on_disk->size(), 1u);
+  app.restart();
+  EXPECT_EQ(sessions_started_at(app, kStart), 1u);
+  EXPECT_EQ(all_sessions(app), 1u);
+}
+
 // --- Start-up restore ------------------------------------------------------
 
 struct RestoreCase {
@@ -405,6 +566,14 @@
   // Restoring completes the timer but not the task, even for a session that ended while the app
   // was closed.
   EXPECT_EQ(app.ok("get_task", {{"id", "t1"}})["status"], "in_progress");
+  // A session that start-up finds ended goes into the focus history under its stored start time;
+  // one that is still open, or none at all, leaves the history empty.
+  const Json expected = Json::parse(GetParam().expected_state);
+  const bool ended = expected["status"] == "completed";
+  EXPECT_EQ(all_sessions(app), ended ? 1u : 0u);
+  if (ended) {
+    EXPECT_EQ(sessions_started_at(app, expected["startTime"].get<uint64_t>()), 1u);
+  }
 }
 
 // The manual clock stands at 1765000000000.
